The recording relay tests check that a login over the port that speaks TLS from the first byte shows no password on the wire. A login that starts in plain and moves to TLS with STARTTLS has no such check. That is the riskier case, because a client could send its credentials before the upgrade. Please cover it: a relayed STARTTLS login should succeed, its record should show the upgrade in plain and the TLS handshake straight after it, and the user's login commands and password should not be readable anywhere in what the client sent.

The relay tests record a login in two ways today. One goes through the plain reader and expects the AUTHINFO lines in the record. The other, RelayedTlsLoginShowsNoPassword, puts the relay in front of kLoginNntps, where TLS starts with the first byte. The kLogin reader also accepts STARTTLS, and LoginReadersWantAuthinfoOverTlsAsInPlain logs in that way, but it connects directly, so it sees only the replies and not the bytes on the wire.

That gap matters because a STARTTLS connection has a readable part. On the TLS port there is no moment at which a command could cross in plain without breaking the handshake. On kLogin a client can send AUTHINFO before the upgrade and still get correct replies. Reply codes cannot tell the two orders apart with certainty, whereas a record of the connection can.

I add a relayed test against kLogin that uses the same dialogue, login_commands, and the same expected codes, kLoginReplies, as the direct STARTTLS login. The relay passes TLS through untouched, and the certificate check is for the address 127.0.0.1, on which the relay also listens, so the client needs no special options. The session has to exit with 0 and give the full list of replies. Otherwise a record without a password could simply mean that no login took place.

The core of the test is the place of the upgrade in the client's bytes. I look for "STARTTLS" with its CR LF and take what follows. Suppose the client sends "CAPABILITIES\r\nSTARTTLS\r\n" first, which s_client probably does. The command is then found at offset 14, and the rest begins at offset 24. The first byte there must be 0x16, the type of a TLS handshake record. If a client never upgraded, the search would give npos and the ASSERT_NE would stop the test. In a record of the kLoginNntps port the same search should find nothing either, so the existing relayed test cannot stand in for this one.

The rest must also be longer than the login commands themselves. Encryption does not shorten them, and the handshake comes on top, so a shorter remainder would mean that the dialogue was not in it. This check is an ASSERT_GT, which also makes it safe to read the first byte. The searches for the password and for AUTHINFO run over everything the client sent, including the plain part before the upgrade, since that is where a leak would be. The wrong password in the dialogue has the real one inside it, so a search for the real one covers both attempts.

On the server's side I expect a line that starts with 382 and none that starts with 281. The 382 is worth checking here because s_client keeps it to itself, as the comment in the direct STARTTLS test says, so only the relay can show it. I search for each code with a newline before it, which ties it to the start of a line. I leave AUTHINFO out of this side: a server may well name it in a plain capability list, and that gives nothing away. A chunk is on file before the relay passes it on, so the record is complete once the client has received the last reply.

The new test needs the trusted CA options together with -starttls nntp, and two tests already build that list by hand. A third copy would be one too many, so I put it into a helper, trusting_ca_after_starttls, next to trusting_ca. Another way would be a flag on tls_session, but the options are already a parameter there, and a helper that returns a list fits how trusting_ca is used.

For the two existing tests the arguments stay the same. Both the old lines and the helper give -CAfile with the CA file, -verify_ip with 127.0.0.1, then -starttls with nntp, in that order. Their expected codes, such as 211, 101 and 205 for the session on kStartTls, are untouched. The comment that explains what -starttls nntp does moves to the helper, since that is now where the option is chosen.

@@ -42,6 +42,14 @@
 // the address connected to.
 std::vector<std::string> trusting_ca() {
   return {"-CAfile", inn_ca_file(), "-verify_ip", "127.0.0.1"};
+}
+
+// The same trust for a port that begins in plain. With -starttls nntp, s_client sends STARTTLS in
+// plain, does the handshake and checks the certificate with the same options as for a TLS port.
+std::vector<std::string> trusting_ca_after_starttls() {
+  std::vector<std::string> options = trusting_ca();
+  options.insert(options.end(), {"-starttls", "nntp"});
+  return options;
 }
 
 // The status codes of the reply lines in `transcript`, in order.
@@ -215,12 +223,9 @@
 }
 
 TEST(InnTls, StartTlsLeadsToAVerifiedSessionThatNoLongerOffersIt) {
-  std::vector<std::string> options = trusting_ca();
-  // With -starttls nntp, s_client sends STARTTLS in plain, does the handshake and checks the
-  // certificate with the same options as for a TLS port.
-  options.insert(options.end(), {"-starttls", "nntp"});
-  ProgramResult result = tls_session(inn_reader_port(InnReader::kStartTls), options,
-                                     "GROUP kelvo.test\nCAPABILITIES\nQUIT\n");
+  ProgramResult result =
+      tls_session(inn_reader_port(InnReader::kStartTls), trusting_ca_after_starttls(),
+                  "GROUP kelvo.test\nCAPABILITIES\nQUIT\n");
   ASSERT_EQ(0, result.exit_status) << failure_text(result);
   // s_client itself reads the greeting and the 382, and shows neither.
   EXPECT_EQ((std::vector<int>{211, 101, 205}), reply_codes(result.out)) << result.out;
@@ -249,8 +254,6 @@
 
 TEST(InnTls, LoginReadersWantAuthinfoOverTlsAsInPlain) {
   const InnLogin login = inn_login();
-  std::vector<std::string> starttls = trusting_ca();
-  starttls.insert(starttls.end(), {"-starttls", "nntp"});
   ProgramResult implicit =
       tls_session(inn_reader_port(InnReader::kLoginNntps), trusting_ca(), login_commands(login));
   EXPECT_EQ(0, implicit.exit_status) << failure_text(implicit);
@@ -258,7 +261,8 @@
   // before the login replies here but not in the upgraded session.
   EXPECT_EQ(greeting_and(kLoginReplies), reply_codes(implicit.out)) << implicit.out;
   ProgramResult upgraded =
-      tls_session(inn_reader_port(InnReader::kLogin), starttls, login_commands(login));
+      tls_session(inn_reader_port(InnReader::kLogin), trusting_ca_after_starttls(),
+                  login_commands(login));
   EXPECT_EQ(0, upgraded.exit_status) << failure_text(upgraded);
   EXPECT_EQ(kLoginReplies, reply_codes(upgraded.out)) << upgraded.out;
 }
@@ -306,6 +310,33 @@
       << relay.to_client();
 }
 
+// This connection begins in plain, so a client could give the login away before the upgrade. The
+// record shows that STARTTLS comes first and that the login follows only under TLS.
+TEST(InnTls, RelayedStartTlsLoginShowsTheUpgradeButNoPassword) {
+  TempDir dir;
+  const InnLogin login = inn_login();
+  RecordingRelay relay(inn_reader_port(InnReader::kLogin), dir.path);
+  ProgramResult result =
+      tls_session(relay.port, trusting_ca_after_starttls(), login_commands(login));
+  ASSERT_EQ(0, result.exit_status) << failure_text(result);
+  EXPECT_EQ(kLoginReplies, reply_codes(result.out)) << result.out;
+
+  const std::string sent = relay.to_server();
+  const std::string upgrade = "STARTTLS\r\n";
+  const size_t upgrade_at = sent.find(upgrade);
+  ASSERT_NE(std::string::npos, upgrade_at);
+  // The whole login has to lie behind the upgrade, and TLS never makes it shorter.
+  const std::string after = sent.substr(upgrade_at + upgrade.size());
+  ASSERT_GT(after.size(), login_commands(login).size());
+  // 0x16 is the type of a TLS handshake record, so nothing in plain comes in between.
+  EXPECT_EQ('\x16', after[0]);
+  EXPECT_EQ(std::string::npos, sent.find(login.password));
+  EXPECT_EQ(std::string::npos, sent.find("AUTHINFO"));
+  // The server agrees to the upgrade in plain; its answer to the login is no longer readable.
+  EXPECT_NE(std::string::npos, relay.to_client().find("\n382 "));
+  EXPECT_EQ(std::string::npos, relay.to_client().find("\n281 "));
+}
+
 TEST(InnTls, RelayedTlsLoginShowsNoPassword) {
   TempDir dir;
   const InnLogin login = inn_login();
